FrameContentAddText leaks text models when the frame is destroyed while its text is being laid out. The layout can still return one model per line, and those model handles are then dropped without being closed, so their objects stay alive with no owner. The models should be released in that case. Results for live frames and for text that yields no models must stay as they are.

FrameContentAddText lets FrameDrawText append models to a local array named models and then makes one combined test: if the frame is no longer valid, or if the array is empty, it returns. The two halves of that test are different situations. An empty array leaves nothing to clean up. A dead frame with a filled array leaves handles that this function owns, because FrameDrawText hands the ownership of its models to the caller. The early return treats both the same and abandons the handles.

The array does not help here. Array moves its elements as plain bytes and its destructor only gives back its own storage, so a handle inside it is just a pointer value that disappears. Take a text that breaks into three lines, with the frame destroyed during the layout. Today FrameIsValid returns 0, the function returns, and three handles are lost along with the references they hold on their models. With the new behaviour the same input closes the three handles and then returns. A text that gives no models returns at once, before and after, and a live frame with two models still passes both of them to FrameContentAddModels.

I split the test and check the count first, which keeps the reason for that check intact: FrameContentAddModels must not receive a count of zero. The validity test follows, and its branch closes what the layout returned. The closing loop goes into a small helper beside Finish, since both settle who owns a finished model. Making Array close its elements is not an option, because it is a general container that knows nothing about handles. Handing the models to outModels instead would also be wrong: a caller whose frame has died gets nothing appended today, and it would suddenly have to close models that it does not expect.

HandleClose is the right call rather than HandleRelease, which does nothing for a null handle. Every entry in the array should be a real model, so a null there would be a fault worth stopping on. Closing drops only the reference held by that handle, so any other holder of the same object is unaffected. The frame pointer fetched before the layout is not touched in the dead-frame branch, which matters because its record is probably already gone. The comment above the test has to change too, as it explains only the empty result.

A test should destroy the frame from inside the layout, if one of the messages sent on that path allows it, which still has to be checked. It should then confirm that the model objects are gone and that an outModels array passed in keeps its old count. Two further cases are worth pinning down: an empty text leaves outModels alone, and a live frame with outModels still gives the caller handles that remain usable after the call.

@@ -43,6 +43,14 @@
     // caller.
     FrameContentAddModels(frame, 1, &model, layer, !outModel);
     if (outModel) *outModel = model;
+}
+
+// Closes models that neither a layer nor the caller will take. An array keeps its handles as
+// plain values, so letting it go out of scope would not drop their references.
+void CloseModels(const Array<HGrModel>& models) {
+    for (uint32_t i = 0; i < models.Count(); ++i) {
+        HandleClose(HandleOf(models[i]));
+    }
 }
 
 // What the layer alone will hold may be a model of the same inputs released in this update.
@@ -112,7 +120,14 @@
     FrameDrawText(frameId, text, charCount, rect, layoutFlags, style, drawFlags, color, params, &models);
     // An empty result has to stop here, because FrameContentAddModels asserts a non-zero count;
     // outModels is then left as it was.
-    if (!FrameIsValid(frameId) || !models.Count()) return;
+    if (!models.Count()) return;
+    // The frame may have died during the layout, and its record must not be touched then. The
+    // models are still ours, with no layer left to take them, so they are closed here; outModels
+    // is left as it was in this case too.
+    if (!FrameIsValid(frameId)) {
+        CloseModels(models);
+        return;
+    }
     // Without an out array the layer takes the only references.
     FrameContentAddModels(frame, models.Count(), models.Ptr(), layer, !outModels);
     // Appends, so an array used for several calls collects the models of them all. These are the
